When a fault test fails, the result should say what went wrong and still cover the rest. Today, in the test for a vanishing serial line, one program that does not exit in time ends the whole test, so the remaining cases never run. Its messages name the program but not the wait, and some failures in the tests that loop over both programs name neither. The random-noise test can also run forever if the program keeps asking for search reports. Failures should identify their case, the other cases should still run, and the noise test should always end.

The vanishing-line test goes through a table of eight pairs, each a program name and a During value, in a single loop inside the test body. For each pair it brings the program to a certain wait, hangs the board up and checks that the program reports the loss and exits. The loop runs all cases in one function, and that is the root of most of the trouble here.

The check after the hang-up is ASSERT_TRUE(status.has_value()). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So the first program that outlives the 2 s given to wait_exit ends the test, and every later pair in the table is skipped without a word. A fault in one wait then hides whatever is wrong in the others, although the table exists to cover them side by side.

Take the second pair, Dorvane with During::search, and suppose that the program keeps running after the hang-up. Under the present lines wait_exit returns an empty optional, the assertion fails with the text "Dorvane", and the six pairs after it never start. With the case in a function of its own, the same failure returns from that function only. The loop goes on with Dorvane and During::fen_setup, and the other five pairs follow.

The second weakness is the messages. Dorvane appears four times in the table and so does Quillrand, yet the checks after the hang-up add at most the name and the line that was read. In the example above, "Dorvane" alone does not say whether the search, the opening, the position setup or the listing was at fault. EXPECT_NE(*status, 0) and the checks inside the switch add no name at all, so a wrong first command is even harder to place.

I want the label to come from one spot and not from a suffix on each check. SCOPED_TRACE does that: it attaches its text to every failure raised while its scope is open, including failures raised inside called functions. That matters because ScriptedBoard::expect does its checking in the harness, where the test cannot append a name. For the vanishing-line cases the text joins the program and the wait, so the example reads "Dorvane during search".

The enum has no printable form, so I put a small array of names next to it, in the order of the enumerators, and index it with the enumerator's value. A switch that returns a string would also work, but it would take more lines for five words. The array depends on the order, so the comment says so. Anyone who adds a wait has to extend both, and they stand together at namespace scope, where the new function can use them too.

The function takes the wait and the running pair of board and program, and holds the switch and the checks that the loop body holds now. I considered keeping the body in the loop and turning the assertion into a non-fatal check followed by continue. That would fix the skipping, but the setup steps would still have no simple way to give up on one case. Parameterized tests would isolate the cases as well, but they would change the test names that a filter may rely on.

Having a function of its own also lets me tighten the setup. At present the switch uses EXPECT_EQ to confirm that the program has reached its wait, for instance that the next command is SENDINFO. If that fails, the test still hangs the board up and judges an exit from some other state, which produces misleading follow-up failures. With ASSERT_EQ the case stops there, because a hang-up in the wrong wait says nothing about the wait under test. No check is loosened: whatever passes today passes in the same way.

Leaving a case early is safe for the next one. The destructor of RunningProgram calls wait_or_kill(0), so a program that is still running is killed when its object goes away. The next call of start probably replaces the previous run before it opens a new board, so nothing should leak from one case into the next. The timing check keeps its meaning as well, since the clock is still read just before hang_up and compared with the same 1 s limit.

The two tests that loop over Quillrand and Dorvane have the labelling problem in a milder form. In the closed-output test, for example, the expect call for POSITION cannot say which program it was talking to. I open a SCOPED_TRACE with the name at the top of each of the two loop bodies, ahead of the start call. The opening dialogue is probably checked inside that call, so a trace opened after it would miss those failures. The names already appended to single checks do no harm, and I leave them alone.

The random-noise test has a different way of hiding results: it may not end. Its loop answers every SENDINFO with a final report for d2-d4 and reads the next command, for as long as that command is SENDINFO again. A program that falls silent is caught, because next_command returns "<timeout>" after its default 5 s. A program that ignores every report and keeps asking is not caught, and then neither this test nor any test after it in the same process gets a result.

A bound must not be too tight, because several rounds can be legitimate. The noise is 64 * 1024 random bytes, and etb is one of the 256 byte values, so roughly 256 of them are to be expected. Each one may look like the end of a reply, and the program may therefore use up one piece of noise per SENDINFO before it reaches a real report. The last piece without an etb may also run into the first report and spoil it. I count the etb bytes in the noise actually sent and allow ten rounds more than that.

I prefer this count to a deadline. A deadline would depend on how fast the program polls and how slow the machine or a sanitizer build is, while the count follows from the bytes themselves. For a program that asks once more and then sends "MOVE d2-d4", the loop runs once under both versions. For a program that always sends SENDINFO, the present loop has no end. The new one stops with the command still SENDINFO, and the comparison with "MOVE d2-d4" fails. I make that comparison fatal, since the acknowledgement and the two output lines after it only make sense once the search is over.

These are tests, so what needs confirming is their behaviour when something fails. A temporary wrong expectation in one vanishing-line case should show the program and the wait in its message and leave the remaining pairs running. A temporary change that keeps the noise loop from ever seeing a move should end in a failure and not in a hang. With the program as it stands, every check should still pass, because the expected values and time limits stay as they are. The only new dependency is the standard header algorithm, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <thread>
@@ -62,6 +63,7 @@
 
 TEST_F(GuiFaults, OutputClosedByTheGuiNeitherEndsNorSpinsTheProgram) {
     for (const char* name : {"Quillrand", "Dorvane"}) {
+        SCOPED_TRACE(name);
         auto& [board, dir, program] = start(name);
         program.close_output();
         for (int i = 0; i < 50; ++i) program.send_line("isready");
@@ -79,6 +81,7 @@
 
 TEST_F(GuiFaults, AMegabyteLineIsReadWholeAndIgnoredOrUsed) {
     for (const char* name : {"Quillrand", "Dorvane"}) {
+        SCOPED_TRACE(name);
         auto& [board, dir, program] = start(name);
         program.send_line(std::string(1 << 20, 'x'));
         std::string moves = "position startpos moves";
@@ -101,52 +104,62 @@
     }
 }
 
+// The waits during which the line vanishes, and their names for failure messages in the same order.
+enum class During { opening, search, fen_setup, board_listing, move_hand_over };
+constexpr const char* wait_names[] = {"opening", "search", "fen setup", "board listing", "move hand-over"};
+
+// Brings the program to the wait, hangs the board up and checks how the program ends. A function
+// of its own, so that a failed ASSERT gives up this one case and not the cases after it.
+void hang_up_during(During during, OnBoard& run) {
+    auto& [board, dir, program] = run;
+    switch (during) {
+    case During::opening:
+        ASSERT_EQ(board.next_command(), "ENGLISH");
+        ASSERT_EQ(board.next_command(), "OPEN");
+        break;
+    case During::search:
+        program.send_line("go");
+        board.expect("PLAY", ack);
+        ASSERT_EQ(board.next_command(), "SENDINFO");
+        break;
+    case During::fen_setup:
+        program.send_line("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        board.expect("SETUP", ack);
+        ASSERT_EQ(board.next_command(), "FUNCTION NEW");
+        break;
+    case During::board_listing:
+        program.send_line("board");
+        ASSERT_EQ(board.next_command(), "POSITION");
+        break;
+    case During::move_hand_over:
+        program.send_line("position startpos moves e2e4");
+        program.send_line("go");
+        ASSERT_EQ(board.next_command(), "BOARD OFF");
+        break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    board.hang_up();
+    const std::string line = program.next_line(2s);
+    // A message that says something, not the bare prefix.
+    const std::string prefix = "info string ";
+    EXPECT_TRUE(line.starts_with(prefix) && line.size() > prefix.size()) << line;
+    const auto status = program.wait_exit(2s);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_NE(*status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(program.rest_of_output(), "");
+}
+
 TEST_F(BoardFaults, TheLineVanishingDuringAnyWaitEndsTheProgramAtOnce) {
     if (under_launcher()) GTEST_SKIP() << "Wine's ReadFile spins on a pseudo-terminal whose other end has closed";
-    enum class During { opening, search, fen_setup, board_listing, move_hand_over };
     const std::pair<const char*, During> cases[] = {
         {"Dorvane", During::opening},         {"Dorvane", During::search},    {"Dorvane", During::fen_setup},
         {"Dorvane", During::board_listing},   {"Quillrand", During::opening}, {"Quillrand", During::fen_setup},
         {"Quillrand", During::board_listing}, {"Quillrand", During::move_hand_over},
     };
     for (const auto& [name, during] : cases) {
-        auto& [board, dir, program] = start(name, during != During::opening);
-        switch (during) {
-        case During::opening:
-            EXPECT_EQ(board.next_command(), "ENGLISH");
-            EXPECT_EQ(board.next_command(), "OPEN");
-            break;
-        case During::search:
-            program.send_line("go");
-            board.expect("PLAY", ack);
-            EXPECT_EQ(board.next_command(), "SENDINFO");
-            break;
-        case During::fen_setup:
-            program.send_line("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-            board.expect("SETUP", ack);
-            EXPECT_EQ(board.next_command(), "FUNCTION NEW");
-            break;
-        case During::board_listing:
-            program.send_line("board");
-            EXPECT_EQ(board.next_command(), "POSITION");
-            break;
-        case During::move_hand_over:
-            program.send_line("position startpos moves e2e4");
-            program.send_line("go");
-            EXPECT_EQ(board.next_command(), "BOARD OFF");
-            break;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        board.hang_up();
-        const std::string line = program.next_line(2s);
-        // A message that says something, not the bare prefix.
-        const std::string prefix = "info string ";
-        EXPECT_TRUE(line.starts_with(prefix) && line.size() > prefix.size()) << name << ": " << line;
-        const auto status = program.wait_exit(2s);
-        ASSERT_TRUE(status.has_value()) << name;
-        EXPECT_NE(*status, 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << name;
-        EXPECT_EQ(program.rest_of_output(), "") << name;
+        SCOPED_TRACE(std::string(name) + " during " + wait_names[static_cast<int>(during)]);
+        hang_up_during(during, start(name, during != During::opening));
     }
 }
 
@@ -183,14 +196,18 @@
     program.send_line("go");
     board.expect("PLAY", ack);
     EXPECT_EQ(board.next_command(), "SENDINFO");
-    board.send(random_bytes(64 * 1024, 7));
-    // The noise is no search report; the board's first final report after it ends the search.
+    const std::string noise = random_bytes(64 * 1024, 7);
+    board.send(noise);
+    // The noise is no search report; the board's first final report after it ends the search. Each
+    // etb in the noise may pass for the end of a reply and cost one more SENDINFO. A program that
+    // still asks after that many reports, and a few to spare, does not end its search at all.
+    auto reports_left = std::count(noise.begin(), noise.end(), etb) + 10;
     std::string command = board.next_command(10s);
-    while (command == "SENDINFO") {
+    while (command == "SENDINFO" && reports_left-- > 0) {
         board.send(final_report("d2-d4"));
         command = board.next_command();
     }
-    EXPECT_EQ(command, "MOVE d2-d4");
+    ASSERT_EQ(command, "MOVE d2-d4");
     board.send(ack);
     EXPECT_EQ(program.next_line(), "info depth 3 score cp 12 pv d2-d4");
     EXPECT_EQ(program.next_line(), "bestmove d2d4");
